Two recordings can be started on the same output file, from two processes or from within one. The second empties the CSV and its JSON description while the first is still writing them. Starting a recording by path should fail with a clear message when another such recording is still writing either file, and the name should be free again once that one is finished or closed. A refused start must leave existing contents of both files alone. A CSV and description that are really one file should be refused too. File systems without locking should keep working as today.

The present open() calls openRegular() for the sidecar and then for the CSV, and openRegular() ends with an ftruncate() to 0 before it returns the descriptor. Nothing between the fstat() check and that ftruncate() asks whether somebody else is writing the file. A path that is a regular file and can be opened is therefore emptied, however busy it is.

That matters because the program has more than one way to record. The recorder window checks a path through checkPath(), and the command-line tool checks its output through checkRecordingPath(), so a window and a terminal can easily be given the same name. A recording may run for a long time, and its data cannot be taken again.

Suppose one process is recording to run.csv and a second one opens run.csv. Under the present lines the second open() empties run.csv.json, then empties run.csv, and returns true. The first process notices nothing. It probably goes on writing at its own file position, so the two outputs end up mixed in one file, and whichever recording finishes last decides what the JSON says.

Under the new lines the second open() still gets both descriptors, but its flock() on run.csv.json fails with EWOULDBLOCK. It returns false, and m_error reads "run.csv.json: another recording is still writing this file". Neither file has been touched at that point, so the first recording continues undisturbed.

I choose flock() on the descriptors that open() already holds. The kernel drops such a lock when the descriptor goes away, so a recording that crashes leaves no stale lock behind. A separate lock file would need cleaning up after a crash and would put a third file beside every recording. Refusing every existing file is no answer either, because recording over an old file is allowed today and should stay so.

The lock belongs to the open file description, not to the process. Two CsvRecording objects in the same program therefore exclude each other just as two processes do, which fcntl() record locks would not give me. The lock is also advisory, so a spreadsheet or a script that only reads the growing CSV is not affected.

The order of the steps matters as much as the lock. If openRegular() kept emptying each file as it opens it, a CSV that is refused second would still cost the sidecar its contents. Take an existing run.csv that is read-only, next to a writable run.csv.json of 400 bytes. Today the sidecar is emptied, the CSV then fails to open, and the old CSV is left without its description.

So I take the truncation out of openRegular() and do it last. takeFiles() locks the sidecar, locks the CSV, and only then empties both. In the read-only example the CSV is refused before takeFiles() is called, and the 400 bytes remain. The same holds when the CSV is reached through a symbolic link under another name: the sidecar names differ, the lock on the CSV fails, and an existing sidecar under the link's name keeps its text. An ftruncate() that itself fails is the remaining exception, since the other file may be empty by then; I keep the sidecar first there, because losing the description is less bad than losing the samples.

Locking makes one odd case visible. If run.csv.json is a link to run.csv, both descriptors lead to one file, and the second flock() would fail against our own first one. The message about another recording would then be wrong. At present such a pair is accepted, and the JSON and the CSV text are written into the same file, which helps nobody. I compare st_dev and st_ino before locking and refuse the pair with a message that names both paths.

Not every file system supports flock(). An error such as ENOLCK or EOPNOTSUPP says nothing about another writer, and failing on it would break recordings that work today. lockForRecording() therefore refuses only on EWOULDBLOCK, tries again on EINTR, and otherwise lets the recording go on without a lock.

Releasing the lock needs some care. Closing the descriptors is enough for close(), but recording.cpp calls finish() on its own, and the CsvRecording object probably lives for a while after that. If the lock lasted until the object is destroyed, starting a new recording to the same name could be refused although the earlier one is complete. finish() therefore unlocks both descriptors after the final sidecar write, whether or not that write succeeded. The later call from close() stops at the m_sidecarDone test, so it cannot write over a new owner's sidecar.

The command-line tool also records to standard output through attach(). That descriptor is borrowed and may be shared with other programs started by the same shell, so I take no lock on it. finish() leaves such a recording alone as well, because it returns early when m_sidecarFd is negative. The comment at the top says which recordings are locked.

checkPath() stays as it is, and only its comment grows. It could try the lock itself, but the answer would be stale by the time open() runs, and the trial lock could briefly get in the way of a real recording that is just starting. The decision belongs in open(), which callers already have to check. A refused start may still leave a newly created empty sidecar, as it can today; deleting it by name could hit a file that someone else has put there since, so I leave that.

A test should open one CsvRecording, write a header and a sample, and then expect a second object's open() on the same path to return false, with the bytes of both files unchanged. After finish() on the first object, and before its destruction, the second open() should succeed. Two more cases are worth having: a link from the sidecar name to the CSV is refused, and a read-only CSV leaves an existing sidecar's text in place, though the latter proves nothing when the tests run as root. I still have to check that no existing test keeps two unfinished recordings open on one path.

@@ -6,6 +6,10 @@
  * tracks the end of the last whole line in m_offset. The first error is kept in m_error and blocks
  * later lines until the next open() or attach(). finish() or close() rewrites the JSON with the
  * final sample count.
+ *
+ * A recording opened by path holds a lock on both of its files until finish() or close(), where
+ * the file system has locks. A second recording to the same files, from this process or another,
+ * is refused by open() before anything is emptied. A descriptor given to attach() is not locked.
  */
 #include "recorder/csv_recording.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +39,9 @@
     return QStringLiteral("%1 is %2; recordings are written only to regular files").arg(path, kind);
 }
 
-// Creates or empties a regular file. Opened without truncating and without
-// waiting (a FIFO put there since the check must not block us), then
-// checked again on the descriptor: only a regular file is emptied.
+// Opens a regular file for writing and creates it when the name is not taken. Opened without
+// waiting (a FIFO put there since the check must not block us), then checked again on the
+// descriptor. The contents stay as they are: takeFiles() empties them later.
 int openRegular(const QString& path, QString* error)
 {
     // The system call takes bytes, so the name is converted to the encoding Qt uses for file
@@ -57,14 +62,55 @@
         *error = notRegularText(path, filetarget::kindText(st.st_mode));
         return -1;
     }
-    // The error text is built before close(), which could overwrite errno.
-    if (::ftruncate(fd, 0) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
-        ::close(fd);
-        return -1;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether both descriptors lead to one file, as when one name is a link to the other.
+bool sameFile(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Marks the file as being recorded to. The lock belongs to the open descriptor, so it also keeps
+// out a second recording of this process, and the system drops it when the process dies. Only a
+// lock held elsewhere is a refusal: a file system without locks is recorded to without one.
+bool lockForRecording(int fd, const QString& path, QString* error)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        *error = QStringLiteral("%1: another recording is still writing this file").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool emptyFile(int fd, const QString& path, QString* error)
+{
+    if (::ftruncate(fd, 0) == 0)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
+    return false;
+}
+
+// Locks the two open files of a recording and then empties them. Neither is emptied before both
+// are locked, so a refusal costs an earlier recording nothing. The descriptors stay the caller's
+// to close, which also gives up the locks.
+bool takeFiles(int sidecar, const QString& sidecarName, int csv, const QString& csvName, QString* error)
+{
+    // Must come before the locks: the second one would fail against our own first one.
+    if (sameFile(sidecar, csv)) {
+        *error = QStringLiteral("%1 and %2 are the same file; a recording needs two").arg(csvName, sidecarName);
+        return false;
+    }
+    return lockForRecording(sidecar, sidecarName, error) && lockForRecording(csv, csvName, error) &&
+           emptyFile(sidecar, sidecarName, error) && emptyFile(csv, csvName, error);
 }
 
 // Disk full, file size limit and quota used up: the errors that writeLine() and writeSidecar()
@@ -84,7 +130,8 @@
 // An empty result means the path is acceptable. An existing regular file passes at once; for a
 // name not taken yet the folder must exist, and a bare "run.csv" is looked up in the current
 // directory. The answer can be outdated by the time of the open, so openRegular() tests the
-// descriptor again.
+// descriptor again. Whether another recording is writing the file is not looked at here; open()
+// settles that with the lock.
 QString CsvRecording::checkPath(const QString& path)
 {
     if (path.isEmpty())
@@ -117,12 +164,19 @@
     m_error = checkRecordingPath(path);
     if (!m_error.isEmpty())
         return false;
-    // The sidecar first: a refused sidecar leaves the CSV untouched.
-    const int sidecar = openRegular(sidecarPath(path), &m_error);
+    // Both files are opened before takeFiles() empties them, so a name refused here leaves the
+    // contents of the other file untouched.
+    const QString sidecarName = sidecarPath(path);
+    const int sidecar = openRegular(sidecarName, &m_error);
     if (sidecar < 0)
         return false;
     const int fd = openRegular(path, &m_error);
     if (fd < 0) {
+        ::close(sidecar);
+        return false;
+    }
+    if (!takeFiles(sidecar, sidecarName, fd, path, &m_error)) {
+        ::close(fd);
         ::close(sidecar);
         return false;
     }
@@ -160,7 +214,12 @@
     // Set before the write, so the close() that follows a finish() does not write the sidecar a
     // second time, even if the first attempt failed.
     m_sidecarDone = true;
-    return writeSidecar();
+    const bool written = writeSidecar();
+    // The recording is over, though this object may live on: the files are free for the next one.
+    // open() sets both descriptors together, so m_fd is valid here too.
+    ::flock(m_fd, LOCK_UN);
+    ::flock(m_sidecarFd, LOCK_UN);
+    return written;
 }
 
 void CsvRecording::close()
